The camera page's tests should pin down that a video sync notice makes the page show the camera in the shared box cache, even when the notice carries a different configuration. Otherwise a page that displayed the notice's own configuration could go unnoticed.

The page takes its camera from the cached configuration. The sync callback does receive a configuration, but its header comment says that it ignores this argument because `initData` reads the cached one. That rule only shows when the two configurations differ. In the fixture, `cacheCamera` builds a `CBoxConfigInfo` and puts it straight into the cache, so it gives a test no configuration that stays outside the cache. The existing sync test probably passes the cached object itself, in which case a page that wrongly read the argument would pass too.

I move the building of a configuration into a small helper, `configWith`, and let `cacheCamera` store its result. The helper takes the inner optional, so a configuration without a camera is still built the same way, and the early return for an empty outer optional is untouched. I could instead build the second configuration by hand in the test, but that would repeat the two lines that `cacheCamera` already has. I also prefer a separate test to more steps in an existing one, because the source of the name is a different question from which flag triggers a rebuild.

The new test starts with "cam1" cached and sends a video notice that carries "cam2". The page must still read "cam1[x]", whereas a page that used the argument would read "cam2[x]". This step alone does not prove that the page read anything again, since a page that did nothing would also keep "cam1[x]". The test therefore empties the cache and sends the same notice once more. Now the page must read "(no camera)", although the notice still names "cam2".

The second step also covers the case where no configuration is cached at all, in which falling back to the argument would be a tempting mistake. Both notices set only the video flag, so the audio flags play no part in the result. The page itself needs no change, because its documented behaviour already gives these results.

@@ -31,9 +31,13 @@
       TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(nullptr);
       return;
     }
+    TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(configWith(*camera));
+  }
+  // A configuration that is not in the cache; an empty optional leaves it without a camera.
+  static std::shared_ptr<CBoxConfigInfo> configWith(const std::optional<std::string>& camera) {
     auto config = std::make_shared<CBoxConfigInfo>();
-    config->setCamera(*camera);
-    TCTVBoxCache::sharedVideoCache().setPclBoxConfigInfo(config);
+    config->setCamera(camera);
+    return config;
   }
   std::shared_ptr<TBCameraInfoController> show() {
     auto page = std::make_shared<TBCameraInfoController>();
@@ -106,4 +110,19 @@
   EXPECT_EQ(page->settingTableView()->indexPathForSelectedRow(), std::nullopt);
 }
 
+// The configuration that comes with the notice is not the page's source, so it must not be shown
+// when it differs from the cached one.
+TEST_F(TBCameraInfoControllerTest, ASyncShowsTheCachedCameraNotTheOnePassed) {
+  cacheCamera(std::optional<std::string>{"cam1"});
+  auto page = show();
+  ASSERT_EQ(shown(page), "cam1[x]");
+  auto other = configWith(std::string("cam2"));
+  page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(other, true, false, false);
+  EXPECT_EQ(shown(page), "cam1[x]");
+  // The same notice over an emptied cache shows that the page did read the cache again.
+  cacheCamera(std::nullopt);
+  page->onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(other, true, false, false);
+  EXPECT_EQ(shown(page), "(no camera)");
+}
+
 }  // namespace
